The stock view tests look at the picture mostly from one side and with one cutter. The display choice, the red mark on a rapid into the stock and the fit to a new stock box are checked in a single view, only flat end mills are drawn, and the stock dialog is tried on Y alone. Extend them to the four views, the four kinds of tool and the three axes. Also show that a mill in the tool table wins over the program's comment, and that both dialogs accept corrected input. All present checks must stay.

These tests guard what somebody sees in the preview panel, but several of them sample a single direction. The display test counts stock and path pixels once for each display, in whichever view the canvas has at that moment. The box test asks for two corners of the box's top face. The mark test reads one pixel beside the end of the rapid. The dialog test spoils one field, `EditMax[1]`. A fault that shows only in another view or on another axis passes all of them.

The drawn cutter has the same problem. The existing picture test cuts its block with a 10 mm flat mill, and a flat mill has no rise from its tip to its rim. A renderer or height field that treated every tool as flat would still satisfy it. `ToolKind` has four values, and the other three exist precisely because their edges rise away from the axis.

The box test gives a concrete example. With the box from (0, 0, -10) to (300, 200, 0), the present lines look only at (0, 0, 0) and (300, 200, 0). In the front view both of these have Z 0, so the bottom face at Z -10 could lie outside the canvas unnoticed. The new lines go through the eight combinations of minimum and maximum in each view, so (300, 0, -10) and its seven companions must all land inside the canvas rectangle.

I keep the two-corner check exactly where it is, straight after the new stock arrives. It is the check that the panel refits by itself, and calling `showView` first would hide a missing refit. The loop over the views comes after it and answers a different question, namely whether a fit in each view takes in the whole box.

`PreviewPanel` keeps its own `setView` private, but `PathCanvas` has public `setView` and `fitToPath`. The fixture helper therefore calls those two and waits for the picture. Finding the view buttons by their label would tie the tests to the panel's layout. Changing the view probably refits already, but I call `fitToPath` explicitly so the tests do not depend on that. I also infer that this fit includes the stock while the stock is shown, because the panel has to fit the view again when the stock arrives.

For the display choice I reuse the existing threshold of 2000 stock pixels in every view. The thinnest case is a front view of a stock that is 2 mm high, from the lowest feed at Z -2 up to Z 0. It is more than 40 mm wide, so at a scale of some ten pixels per millimetre it still covers well over 2000 pixels. I do not repeat the path count in the other views, since some moves shrink to points there and a fixed count would say little. The path count stays where it is, in the top view, and the loop goes back to that view before the next display is chosen.

The red mark needs a looser probe once the view changes. The present check reads the pixel six to the right of the rounded end point, and the sub-pixel position of that end differs from view to view. The exact check stays for the first picture. For each view I then ask for at least one pixel of the same red within eight pixels of the end, which tolerates the rounding but still fails if the mark is missing or misplaced.

The tool kinds get a picture test of their own. A 40 by 40 by 5 block receives one groove with the tip at Z -4, and the picture is taken along the groove, so its outline against the background is the cutter's profile. Three millimetres from the axis a 10 mm flat mill leaves -4. A ball of radius 5 rises 5 - 4 and leaves -3. A bull-nose with corner radius 4 rises 4 - sqrt(12) and leaves about -3.464. A 118 degree drill rises 3 / tan 59° and leaves about -2.197.

The probes sit 0.3 mm below and above each expected height. That is roughly five pixels in an 800 pixel wide picture of a 40 mm block, enough to absorb the column width and the rasteriser's rounding. The closest pairs of expected heights differ by more than 0.46 mm, so a ball drawn as a bull-nose fails, as does any kind drawn as flat. I write the heights as numbers instead of calling `rise`, because otherwise the test would repeat the program's own formula.

Each groove is cut once along Y and once along X, and viewed from the front or from the side accordingly. This exercises both horizontal axes of the sweep. Points at Z -4.6, below every tip, must also be covered in all four views, since solid material hides the background from any direction. There I compare with the background colour and not with `isStockColour`, because a steep curved face in the isometric view may be shaded darker than that test was written for.

The panel should also use the tool table, whose sizes win over those in the program's comments. The fixture's program says D6, so at (20, 4) the stock is uncut and its top is 0. With a 10 mm flat mill as tool 1, the same point must drop to -2. For a ball and a bull-nose I look at Y 2, where the D6 flat mill leaves -2 and the rounded tools leave more. Here `rise` at the column's real centre is the right expectation, because the panel chooses the grid and I do not want to guess its cell size. I leave the drill out of this one, as the program feeds sideways and that is no job for a drill.

For the stock dialog, one range is spoiled at a time on each axis, first by lowering the maximum below the minimum and then by raising the minimum above the maximum. The present case, a Y maximum of -1 over a minimum of 0, is one of these six, so no check is lost. The same form is then filled with the good box again and must be accepted. At present a dialog that refused everything would satisfy the test, since `Rejected` is also the result of a dialog that was never answered.

The tool dialog gets the same treatment for each kind, with "x" as the tool number because that is invalid for any tool. I do not try an empty diameter for each kind. A ball's size can be given by its radius alone elsewhere in the program, and whether the grid accepts that still has to be checked. The three existing bull-nose cases stay as they are.

Choosing a display and waiting for a new stock are needed in several tests now, so they move into the fixture next to `waitForPicture`. In the box test this also sets the combo box's current index before sending `activated`, as the display test already does, which matches a real choice more closely. The spy is still created before the settings change, so an early `stockReady` cannot be missed.

@@ -1,6 +1,7 @@
 // The stock in the preview panel, offscreen: the display choice changes what is drawn and is kept,
 // a click on a stock warning puts the caret on its line, F6 shows the stock up to the caret's line,
 // and the stock box and tool table go through their dialogs and the settings store unchanged.
+// The picture is looked at in all four views, and with the groove each kind of tool leaves.
 #include "app/ui/scintilla_editor.h"
 #include "preview/logic/stock/stock_settings.h"
 #include "preview/render/stock_renderer.h"
@@ -44,6 +45,24 @@
 bool isStockColour(QColor c)
 {
     return c.red() > c.blue() + 30 && c.green() > c.blue() + 10 && c.red() - c.green() < 40;
+}
+
+constexpr View kViews[] = {View::Top, View::Front, View::Side, View::Iso};
+
+// Accepts the strong red of the mark on a rapid that runs into the stock.
+bool isMarkRed(QColor c)
+{
+    return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+// Whether a pixel of the mark's red lies in the square reaching `reach` pixels from `centre`.
+bool markRedNear(const QImage& image, QPoint centre, int reach)
+{
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y)
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x)
+            if (image.valid(x, y) && isMarkRed(image.pixelColor(x, y)))
+                return true;
+    return false;
 }
 
 // Clears the preview and stock groups from the native user-scope store, and returns a value so
@@ -87,6 +106,31 @@
             QTest::qWait(10);
         ASSERT_TRUE(panel.canvas()->pictureReady());
     }
+    // Chooses `display` in the panel's box as a user does, and waits for its picture.
+    void chooseDisplay(StockDisplay display)
+    {
+        QComboBox* box = panel.displayBox();
+        // setCurrentIndex does not emit activated, so the signal the panel reacts to is sent by
+        // hand.
+        box->setCurrentIndex(box->findData(static_cast<int>(display)));
+        emit box->activated(box->currentIndex());
+        waitForPicture();
+    }
+    // Turns the picture to `view`, fitted anew, and waits for it.
+    void showView(View view)
+    {
+        panel.canvas()->setView(view);
+        panel.canvas()->fitToPath();
+        waitForPicture();
+    }
+    // Gives the panel other stock settings and waits for the stock simulated with them.
+    void changeStockSettings(const StockSettings& settings)
+    {
+        // The spy is made first so that the new stock cannot be missed.
+        QSignalSpy stock(&panel, &PreviewPanel::stockReady);
+        panel.setStockSettings(settings);
+        ASSERT_TRUE(stock.wait(10000));
+    }
     // Pixels of the stock's colour (lit or shaded) and of the path's blue and green.
     std::pair<int, int> stockAndPathPixels()
     {
@@ -112,12 +156,7 @@
     for (const Case c : {Case{StockDisplay::Stock, true, false}, Case{StockDisplay::Both, true, true},
                          Case{StockDisplay::Path, false, true}}) {
         SCOPED_TRACE(stockDisplayName(c.display));
-        QComboBox* box = f.panel.displayBox();
-        // setCurrentIndex does not emit activated, so the signal the panel reacts to is sent by
-        // hand.
-        box->setCurrentIndex(box->findData(static_cast<int>(c.display)));
-        emit box->activated(box->currentIndex());
-        f.waitForPicture();
+        f.chooseDisplay(c.display);
         const auto [stockPixels, pathPixels] = f.stockAndPathPixels();
         // More than 2000 stock pixels means the block is drawn; more than 50 path pixels means the
         // path is drawn.
@@ -125,6 +164,15 @@
         EXPECT_EQ(pathPixels > 50, c.path) << pathPixels;
         // The chosen display is expected in the stored settings straight away.
         EXPECT_EQ(readPreviewSettings().show, c.display);
+        // The block is there, or not, from every side.
+        for (const View view : kViews) {
+            SCOPED_TRACE(viewName(view));
+            f.showView(view);
+            const int pixels = f.stockAndPathPixels().first;
+            EXPECT_EQ(pixels > 2000, c.stock) << pixels;
+        }
+        // The next display's path is counted from above, where all of its moves have a length.
+        f.showView(View::Top);
     }
 }
 
@@ -163,6 +211,56 @@
         const QImage image = renderStock(field, t, QColor(250, 250, 248));
         EXPECT_EQ(isStockColour(image.pixelColor(t.toPixel(c.x, c.y, c.z).toPoint())), c.stock);
     }
+}
+
+TEST(StockView, EachKindOfToolLeavesItsOwnProfileInThePicture)
+{
+    struct Case {
+        ToolShape tool;
+        double topAt3;  // the groove's height 3 mm beside its middle
+    };
+    // The tip runs at Z -4. Three mm from the axis the edge is higher by 0 for the flat cutter,
+    // 5 - 4 for the ball, 4 - sqrt(16 - 4) for the bull-nose and 3 / tan(59 degrees) for the drill.
+    const Case cases[] = {
+        {{ToolKind::Flat, 10}, -4},
+        {{ToolKind::Ball, 10, 5}, -3},
+        {{ToolKind::BullNose, 10, 4}, -3.464},
+        {{ToolKind::Drill, 10}, -2.197},
+    };
+    const QColor background(250, 250, 248);
+    const auto drawnAt = [&](const QImage& image, const ViewTransform& t, double x, double y, double z) {
+        return image.pixel(t.toPixel(x, y, z).toPoint()) != background.rgb();
+    };
+    for (const Case& c : cases)
+        for (const bool alongX : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.topAt3) + (alongX ? " along X" : " along Y"));
+            // One groove through the middle of the block, past both of its edges.
+            HeightField field(StockBox{{0, 0, -5}, {40, 40, 0}}, 400);
+            const double a[3] = {alongX ? -10.0 : 20.0, alongX ? 20.0 : -10.0, -4};
+            const double b[3] = {alongX ? 50.0 : 20.0, alongX ? 20.0 : 50.0, -4};
+            field.cut(a, b, c.tool);
+
+            // Seen along the groove, the block's outline is the tool's profile. The front view
+            // leaves Y out and the side view X, so one value serves for both.
+            const ViewTransform along = fitView(stockExtents(field), alongX ? View::Side : View::Front, QSize(800, 600));
+            const QImage outline = renderStock(field, along, background);
+            for (const auto& [offset, top] : {std::pair{-6.0, 0.0}, {-3.0, c.topAt3}, {0.0, -4.0}, {3.0, c.topAt3}, {6.0, 0.0}}) {
+                SCOPED_TRACE(offset);
+                const double across = 20 + offset;
+                EXPECT_TRUE(drawnAt(outline, along, across, across, top - 0.3));
+                EXPECT_FALSE(drawnAt(outline, along, across, across, top + 0.3));
+            }
+
+            // Below the tip all is material, which hides the background from every side.
+            for (const View view : kViews) {
+                SCOPED_TRACE(viewName(view));
+                const ViewTransform t = fitView(stockExtents(field), view, QSize(800, 600));
+                const QImage image = renderStock(field, t, background);
+                for (const double x : {2.0, 20.0, 38.0})
+                    for (const double y : {2.0, 20.0, 38.0})
+                        EXPECT_TRUE(drawnAt(image, t, x, y, -4.6)) << x << "," << y;
+            }
+        }
 }
 
 TEST(StockView, AClickOnAWarningPutsTheCaretOnItsLine)
@@ -193,7 +291,15 @@
     // The point six pixels right of where the rapid ends, at (40, 20, -2), must be a strong red.
     const QPoint end = f.panel.canvas()->transform().toPixel(40, 20, -2).toPoint() + QPoint(6, 0);
     const QColor c = shot.pixelColor(end);
-    EXPECT_TRUE(c.red() > 180 && c.green() < 80 && c.blue() < 80) << c.name().toStdString();
+    EXPECT_TRUE(isMarkRed(c)) << c.name().toStdString();
+    // The mark goes with the rapid's end in every view; the end falls on another part of a pixel
+    // in each, so the red is looked for around it.
+    for (const View view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        f.showView(view);
+        const QImage picture = f.panel.canvas()->grab().toImage();
+        EXPECT_TRUE(markRedNear(picture, f.panel.canvas()->transform().toPixel(40, 20, -2).toPoint(), 8));
+    }
 }
 
 TEST(StockView, AnotherProgramClearsTheWarningsAndTheCheckIsShownWhileItRuns)
@@ -220,17 +326,55 @@
 TEST(StockView, AnotherStockBoxIsShownWhole)
 {
     Fixture f;
-    emit f.panel.displayBox()->activated(f.panel.displayBox()->findData(static_cast<int>(StockDisplay::Both)));
+    f.chooseDisplay(StockDisplay::Both);
     StockSettings settings = f.panel.stockSettings();
-    settings.box = StockBox{{0, 0, -10}, {300, 200, 0}};
-    QSignalSpy stock(&f.panel, &PreviewPanel::stockReady);
-    f.panel.setStockSettings(settings);
-    ASSERT_TRUE(stock.wait(10000));
+    const StockBox box{{0, 0, -10}, {300, 200, 0}};
+    settings.box = box;
+    f.changeStockSettings(settings);
     const QRectF canvas = f.panel.canvas()->rect();
     // After the view is refitted, both top corners of the 300 x 200 box must fall inside the
     // canvas.
     for (const QPointF corner : {f.panel.canvas()->transform().toPixel(0, 0, 0), f.panel.canvas()->transform().toPixel(300, 200, 0)})
         EXPECT_TRUE(canvas.contains(corner)) << corner.x() << "," << corner.y();
+    // Each view shows other faces, so all eight corners are looked for in each.
+    for (const View view : kViews) {
+        SCOPED_TRACE(viewName(view));
+        f.showView(view);
+        for (int corner = 0; corner < 8; ++corner) {
+            const double x = corner & 1 ? box.max[0] : box.min[0];
+            const double y = corner & 2 ? box.max[1] : box.min[1];
+            const double z = corner & 4 ? box.max[2] : box.min[2];
+            EXPECT_TRUE(canvas.contains(f.panel.canvas()->transform().toPixel(x, y, z))) << x << "," << y << "," << z;
+        }
+    }
+}
+
+TEST(StockView, AMillOfTheToolTableCutsInsteadOfTheCommentsTool)
+{
+    Fixture f;
+    f.chooseDisplay(StockDisplay::Both);
+    struct Case {
+        ToolShape tool;
+        double y;           // beside the first feed move, which runs along X at Y 0 and Z -2
+        double commentTop;  // what the comment's 6 mm flat end mill leaves there
+    };
+    const Case cases[] = {
+        {{ToolKind::Flat, 10}, 4, 0},
+        {{ToolKind::Ball, 6, 3}, 2, -2},
+        {{ToolKind::BullNose, 6, 2}, 2, -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(f.panel.canvas()->stock()->field.topAt(20, c.y), c.commentTop, 1e-3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool.kind));
+        StockSettings settings = f.panel.stockSettings();
+        settings.tools = ToolTable{{1, c.tool}};
+        f.changeStockSettings(settings);
+        const HeightField& field = f.panel.canvas()->stock()->field;
+        // The height is the one at the middle of the column, whose Y is its distance from the move.
+        const double distance = field.centreY(field.rowAt(c.y));
+        EXPECT_NEAR(field.topAt(20, c.y), -2 + c.tool.rise(distance), 1e-2);
+    }
 }
 
 TEST(StockView, F6ShowsTheStockUpToTheCaretsLine)
@@ -310,12 +454,25 @@
 
 TEST(StockView, TheDialogsRefuseWhatIsNoStockOrTool)
 {
-    TFormStock stockForm;
-    stockForm.fill(StockBox{{0, 0, -5}, {10, 10, 0}});
-    stockForm.EditMax[1]->setValue(-1);
-    stockForm.BitBtn1Click();
-    EXPECT_EQ(stockForm.result(), QDialog::Rejected);
-    EXPECT_FALSE(stockForm.LabelError->text().isEmpty());
+    const StockBox box{{0, 0, -5}, {10, 10, 0}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool raiseMin : {false, true}) {
+            SCOPED_TRACE(std::to_string(axis) + (raiseMin ? " min" : " max"));
+            TFormStock stockForm;
+            stockForm.fill(box);
+            // One range runs backwards, by its upper or its lower end.
+            if (raiseMin)
+                stockForm.EditMin[axis]->setValue(box.max[axis] + 1);
+            else
+                stockForm.EditMax[axis]->setValue(box.min[axis] - 1);
+            stockForm.BitBtn1Click();
+            EXPECT_EQ(stockForm.result(), QDialog::Rejected);
+            EXPECT_FALSE(stockForm.LabelError->text().isEmpty());
+            // Put right, the same form is accepted.
+            stockForm.fill(box);
+            stockForm.BitBtn1Click();
+            EXPECT_EQ(stockForm.result(), QDialog::Accepted);
+        }
 
     TFormTools toolForm;
     toolForm.fill({{4, {ToolKind::BullNose, 10, 2}}});
@@ -333,6 +490,22 @@
         EXPECT_FALSE(toolForm.tools());
         EXPECT_FALSE(toolForm.LabelError->text().isEmpty());
     }
+
+    // A row of any kind needs its number, and is accepted once it has one.
+    const ToolShape shapes[] = {
+        {ToolKind::Flat, 10}, {ToolKind::Ball, 10, 5}, {ToolKind::BullNose, 10, 2}, {ToolKind::Drill, 10}};
+    for (const ToolShape& shape : shapes) {
+        SCOPED_TRACE(static_cast<int>(shape.kind));
+        TFormTools form;
+        form.fill(ToolTable{{4, shape}});
+        form.Grid->item(0, TFormTools::Number)->setText("x");
+        form.BitBtn1Click();
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.LabelError->text().isEmpty());
+        form.fill(ToolTable{{4, shape}});
+        form.BitBtn1Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 }
 
 }  // namespace
